The device-control tests leave much of the cursor-speed device unproven. Codes 2, 4 and 5 are not sent by any test, nothing checks that the device keeps their values, and the calls the headless backend records are not compared with what was sent. Rejected calls are tried only at normal speed, so one that wrongly reset the speed would pass. The failing device is tried with code 6 alone.

Please cover these cases, along with use of a closed handle, so that a regression in the device's codes or its error reporting fails a test. Existing checks must stay.

The opening comment says the tests judge calls by their return value, LastDeviceError and CursorSlowFactor. Those three are good witnesses for the speed, but they say little about the rest of the device. A code that stores a value, or one that marks the program as active, has no effect on the factor. If such a code succeeded and did nothing, these three witnesses would not notice.

The headers already offer two more witnesses. The headless backend keeps a record of every call its recording device receives, with the code, the input bytes and the room given for output. CursorSpeedDevice has accessors for its speed, its active state and the values kept for codes 2, 4 and 5. Using both needs no change outside the tests.

The kept values need the second witness, because no control code reads them back through a handle. I therefore make a CursorSpeedDevice directly in one test. The alternative is to send the values through the service and look only at the record, but that proves the bytes arrived, not that the device stored them under the right code. The two questions are separate, so each gets its own test.

In the direct test the values are 0x80112233, 0x445566 and 0xFFFFFFFF. They differ from each other, and the first has its top byte at 0x80, where careless widening would go wrong. Each kept value is checked to be 0 just before its own code is sent, so a value that spills into a later slot shows up. All three are read again after the last one is sent, so a later code that overwrites an earlier value shows up too.

The same test sends code 6 and expects Active to turn true, then sends speed 0x8000 and expects both Speed and the factor to follow. The device then goes out of scope without a Close, and the factor must be 1.0 again. The checks that go through a handle always close it, so they do not isolate what the destructor does.

The record test sends codes 1 to 7 in order and builds the expected list beside them. The value for each of codes 2 to 5 is 0xA0B0C000 plus the code, so code 2 must be recorded with the bytes 02 C0 B0 A0. A swapped byte order or a mixed-up code therefore fails the comparison. The list is compared once before the close and once after it, when a single default record, whose code 0 stands for the close, must have been appended.

The sharpest weakness is in the loop over bad calls. It checks that CursorSlowFactor is 1.0 after each rejected call, but no speed has been set beforehand. That catches a rejected call that slows the pointer, and misses a rejected call that restores normal speed. The row that sends code 7 to an unknown handle is exactly such a case.

Take that row with its handle, device + 1000. Under the present lines the factor is 1.0 before the call, and it would be 1.0 afterwards even if code 7 were wrongly applied to the open device. Under the new lines the same call is repeated with speed 0x8000 in force, so the factor must stay at 32768 / 65535, about 0.5. If code 7 were applied the factor would be 1.0 and the check would fail.

I considered replacing the check for 1.0 with the one at half speed, but the two catch opposite faults, so both stay. After the second call, code 7 on the real handle restores normal speed, and the next row starts from 1.0 again. I do not repeat the LastDeviceError comparison for the second call, because the first call may have left the same number behind and the check would prove little.

That stale-error problem matters more for the failing device. At present one call with code 6 fails with DeviceNotFunctioning, and then the close is only checked for its false result. If I merely added an error check after the close, the number left by code 6 could satisfy it. So before each call, and again before the close, I close an unknown handle, which leaves InvalidHandle behind. The next DeviceNotFunctioning must then come from the call under test.

The failing loop runs through codes 1 to 7 with arguments of the right shape: four input bytes for codes 2 to 5, four bytes of room for code 1, and nothing for 6 and 7. This way a rejection for a bad parameter cannot stand in for the device's own failure. The factor is checked inside the loop, because code 3 sends 0x8000 and a later code 7 could hide a slowdown that had been applied. After the failed close, a second close must report InvalidHandle, since the handle is gone even when the device complains.

For the closed recording handle, the present lines check only that a second close fails with InvalidHandle. I add a code sent to the same handle, and I compare the number of recorded calls before and after both attempts. This shows that neither reaches the device. I do not assert what the record holds for calls with bad parameters on an open handle, because whether the service or the device turns them down is probably an implementation choice that a test should not fix.

In the test of the slowdown, the speed 0x8000 is already set just before the close. I send codes 2, 4, 5 and 6 between the two and require the factor to stay at about 0.5. The value sent with the kept codes is 0, which as a speed would stop the pointer completely, so a code mistaken for the speed is easy to see. The close then still has a slowdown to undo.

Two small helpers carry the repetition. DeviceTestBytesOf turns a word into its four bytes, lowest first, and returns a vector because the record stores its input that way. DeviceTestSend passes such a word as the input of one code. They replace the hand-written shifts in the speed loop and the byte array for 0x8000, and the values sent are the same as before. The vector header is included for them, and the opening comment is updated to name the recorded calls and the test that drives the device directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Platform/Input/DeviceControl.h"
 #include "Platform/headless/HeadlessBackend.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Exercises opening, controlling and closing a device against the headless backend, whose script
-// decides how the device answers. Each test installs the backend and sets a script before it
-// opens, then judges calls by their return value, LastDeviceError and CursorSlowFactor. The factor
-// is read without a handle, so the tests also check that a close puts it back to 1.0. Tables of
-// cases run through one loop per test.
+// decides how the device answers. A test that opens a device installs the backend and sets a
+// script first, then judges calls by their return value, LastDeviceError, CursorSlowFactor and
+// the calls the backend recorded. One test drives CursorSpeedDevice itself, for the state that no
+// control code reads back. The factor is read without a handle, so the tests also check that a
+// close puts it back to 1.0. Tables of cases run through loops.
 constexpr const char* cDeviceTestPath = "\\\\.\\MMouse.VxD";
 
 // Joins four bytes, lowest first, so 00 80 00 00 gives 0x8000. Each byte is widened to uint32_t
@@ -25,10 +27,23 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// The reverse of DeviceTestWordOf: 0x8000 gives 00 80 00 00. A vector, as the backend records
+// input bytes in one.
+std::vector<uint8_t> DeviceTestBytesOf(uint32_t word)
+{
+    return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+}
+
 // A result of 0 means the open failed.
 plat::DeviceHandle DeviceTestOpen(const char* path = cDeviceTestPath)
 {
     return plat::OpenDevice(path, 0, 0, plat::kDeviceCreateNew, plat::kDeviceDeleteOnClose);
+}
+
+// Sends a code whose input is one value and which has no output.
+bool DeviceTestSend(plat::DeviceHandle device, uint32_t code, uint32_t value)
+{
+    return plat::ControlDevice(device, code, DeviceTestBytesOf(value).data(), 4, nullptr, 0, nullptr);
 }
 
 TEST(DeviceControlTest, TheScriptsAnswerTheirErrorsAndOnlyADevicePathIsOpened)
@@ -102,18 +117,78 @@
     const Case cases[] = {{0x8000, 32768.0 / 65535}, {0xFFFF, 1.0}, {0x10000, 1.0}, {0xFFFFFFFF, 1.0}, {0, 0.0},
         {6553, 6553.0 / 65535}};
     for (const Case& c : cases) {
-        const uint8_t in[4] = {uint8_t(c.speed), uint8_t(c.speed >> 8), uint8_t(c.speed >> 16), uint8_t(c.speed >> 24)};
-        EXPECT_TRUE(plat::ControlDevice(device, 3, in, 4, nullptr, 0, nullptr));
+        EXPECT_TRUE(DeviceTestSend(device, 3, c.speed));
         EXPECT_DOUBLE_EQ(plat::CursorSlowFactor(), c.factor) << c.speed;
     }
     // Code 7 restores normal speed; closing does too.
     EXPECT_TRUE(plat::ControlDevice(device, 7, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(plat::CursorSlowFactor(), 1.0);
-    // Speed 0x8000, lowest byte first, so the cursor is slowed when the handle closes.
-    const uint8_t half[4] = {0x00, 0x80, 0, 0};
-    EXPECT_TRUE(plat::ControlDevice(device, 3, half, 4, nullptr, 0, nullptr));
+    // Codes 2, 4, 5 and 6 leave the speed alone, so the cursor is still slowed when the handle
+    // closes. A 0 taken for a speed would stop it.
+    EXPECT_TRUE(DeviceTestSend(device, 3, 0x8000));
+    for (const uint32_t code : {2u, 4u, 5u})
+        EXPECT_TRUE(DeviceTestSend(device, code, 0)) << code;
+    EXPECT_TRUE(plat::ControlDevice(device, 6, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_DOUBLE_EQ(plat::CursorSlowFactor(), 32768.0 / 65535);
     EXPECT_TRUE(plat::CloseDevice(device));
     EXPECT_EQ(plat::CursorSlowFactor(), 1.0);
+}
+
+// No control code reads the kept values back, so this test drives the device without the service.
+TEST(DeviceControlTest, TheDeviceStartsAtRestAndKeepsEachValueUnderItsOwnCode)
+{
+    plat::InstallHeadlessBackend();
+    struct Case {
+        uint32_t code;
+        uint32_t value;
+    };
+    const Case cases[] = {{2, 0x80112233}, {4, 0x445566}, {5, 0xFFFFFFFF}};
+    {
+        plat::CursorSpeedDevice device;
+        EXPECT_EQ(device.Speed(), plat::kCursorSpeedNormal);
+        EXPECT_FALSE(device.Active());
+        uint32_t returned = 0;
+        uint32_t error = 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(device.Kept(c.code), 0u) << c.code;
+            EXPECT_TRUE(device.Control(c.code, DeviceTestBytesOf(c.value).data(), 4, nullptr, 0, returned, error));
+        }
+        // Read again once all are sent, so a value overwritten by a later code shows.
+        for (const Case& c : cases)
+            EXPECT_EQ(device.Kept(c.code), c.value) << c.code;
+        EXPECT_TRUE(device.Control(6, nullptr, 0, nullptr, 0, returned, error));
+        EXPECT_TRUE(device.Active());
+        EXPECT_TRUE(device.Control(3, DeviceTestBytesOf(0x8000).data(), 4, nullptr, 0, returned, error));
+        EXPECT_EQ(device.Speed(), 0x8000u);
+        EXPECT_DOUBLE_EQ(plat::CursorSlowFactor(), 32768.0 / 65535);
+    }
+    // The destructor restores normal speed without a Close.
+    EXPECT_EQ(plat::CursorSlowFactor(), 1.0);
+}
+
+TEST(DeviceControlTest, TheDeviceReceivesTheCallsAsSentAndTheCloseLast)
+{
+    plat::HeadlessBackend& backend = plat::InstallHeadlessBackend();
+    backend.SetCursorSpeedScript(plat::CursorSpeedScript::Recording);
+    const plat::DeviceHandle device = DeviceTestOpen();
+    ASSERT_NE(device, 0);
+    uint8_t out[4] = {};
+    EXPECT_TRUE(plat::ControlDevice(device, 1, nullptr, 0, out, 4, nullptr));
+    std::vector<plat::DeviceCallRecord> expected = {plat::DeviceCallRecord{1, {}, 4}};
+    for (uint32_t code = 2; code <= 5; ++code) {
+        // Four different bytes, the lowest one the code's own: 02 C0 B0 A0 for code 2.
+        const uint32_t value = 0xA0B0C000 + code;
+        EXPECT_TRUE(DeviceTestSend(device, code, value)) << code;
+        expected.push_back({code, DeviceTestBytesOf(value), 0});
+    }
+    for (const uint32_t code : {6u, 7u}) {
+        EXPECT_TRUE(plat::ControlDevice(device, code, nullptr, 0, nullptr, 0, nullptr)) << code;
+        expected.push_back({code, {}, 0});
+    }
+    EXPECT_EQ(backend.DeviceCalls(), expected);
+    EXPECT_TRUE(plat::CloseDevice(device));
+    expected.push_back(plat::DeviceCallRecord{}); // code 0: the close
+    EXPECT_EQ(backend.DeviceCalls(), expected);
 }
 
 TEST(DeviceControlTest, BadCallsFailWithTheirErrorAndChangeNothing)
@@ -152,18 +227,41 @@
         EXPECT_EQ(plat::LastDeviceError(), c.error) << c.code;
         EXPECT_EQ(returned, 0u);
         EXPECT_EQ(plat::CursorSlowFactor(), 1.0);
+        // Again with a slowdown in force, which a rejected call must not undo either.
+        EXPECT_TRUE(DeviceTestSend(device, 3, 0x8000));
+        EXPECT_FALSE(plat::ControlDevice(c.handle, c.code, c.in, c.inSize, c.out, c.outSize, nullptr)) << c.code;
+        EXPECT_DOUBLE_EQ(plat::CursorSlowFactor(), 32768.0 / 65535) << c.code;
+        EXPECT_TRUE(plat::ControlDevice(device, 7, nullptr, 0, nullptr, 0, nullptr));
     }
     EXPECT_TRUE(plat::CloseDevice(device));
-    EXPECT_FALSE(plat::CloseDevice(device)); // closed already
+    // Closed already: neither another close nor a code reaches the device.
+    const size_t received = backend.DeviceCalls().size();
+    EXPECT_FALSE(plat::CloseDevice(device));
     EXPECT_EQ(plat::LastDeviceError(), plat::deverr::InvalidHandle);
+    EXPECT_FALSE(plat::ControlDevice(device, 7, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(backend.DeviceCalls().size(), received);
 
     // The failing script fails every call and its close.
     backend.SetCursorSpeedScript(plat::CursorSpeedScript::Failing);
     const plat::DeviceHandle failing = DeviceTestOpen();
     ASSERT_NE(failing, 0);
-    EXPECT_FALSE(plat::ControlDevice(failing, 6, nullptr, 0, nullptr, 0, nullptr));
+    uint8_t out[4] = {};
+    for (uint32_t code = 1; code <= 7; ++code) {
+        // The unknown handle leaves InvalidHandle behind, so the error below is this call's own.
+        EXPECT_FALSE(plat::CloseDevice(failing + 1000));
+        const bool takesInput = code >= 2 && code <= 5;
+        EXPECT_FALSE(takesInput ? DeviceTestSend(failing, code, 0x8000)
+                                : plat::ControlDevice(failing, code, nullptr, 0, code == 1 ? out : nullptr,
+                                                      code == 1 ? 4 : 0, nullptr)) << code;
+        EXPECT_EQ(plat::LastDeviceError(), plat::deverr::DeviceNotFunctioning) << code;
+        EXPECT_EQ(plat::CursorSlowFactor(), 1.0) << code;
+    }
+    EXPECT_FALSE(plat::CloseDevice(failing + 1000));
+    EXPECT_FALSE(plat::CloseDevice(failing));
     EXPECT_EQ(plat::LastDeviceError(), plat::deverr::DeviceNotFunctioning);
+    // The handle is gone although its close failed.
     EXPECT_FALSE(plat::CloseDevice(failing));
+    EXPECT_EQ(plat::LastDeviceError(), plat::deverr::InvalidHandle);
     EXPECT_FALSE(plat::DeviceErrorText(plat::deverr::DeviceNotFunctioning).empty());
     // A code without a text of its own gets this fallback with its decimal number.
     EXPECT_EQ(plat::DeviceErrorText(12345), "Unknown error 12345.");
